The scene tests check that an edited scene survives the binary form, but no test puts a scene edited through its setters through XML and compares it with its source value by value. The edited scene also leaves the part EQ switch on, and its bands keep their default on state, Q, slope and role, so the loss of one of these would go unnoticed. Check the same fully edited scene in both forms, including a name with characters that XML escapes. When a name or switch differs, the failure should say which part it belongs to.

The binary test builds a writer scene, moves a number of values away from their defaults, sends the tree through `writeToStream` and `readFromData`, and compares the reader with the writer. Its comment states the right principle: a lost property is hidden when the reading scene's default is the same value. The setup does not fully follow that principle, and it serves only one of the two serialised forms.

The clearest omission is the part EQ switch. The setup turns off the room EQ of part 0, the shaper of part 5 and the all-rooms switch, but it never calls `setPartEqOn`. That switch is therefore on in the writer and on in a fresh reader. If `readTree` ignored the stored `partEqOn` property, `expectSameScene` would compare true with true for each part and pass. With the switch of part 2 off in the writer, the same fault compares false with true and fails.

The bands have the same weakness. `oneBand` sets the used flag, type, frequency and gain, and leaves the rest as in a flat band: on, Q 1, slope 24 and no role. `readEqTree` gives absent properties the empty band's values, so a `q` or `slope` that the writer forgot would come back as exactly the value that was lost. A second band with Q 2, slope 12, the `highCut` role and its on flag false exposes each of those losses, because `sameEqBands` compares all of these fields.

I put that band in slot 1, directly after the existing low cut in slot 0. The position matters, since the stored form has one child per used band and the reader fills the slots in order from the first. A band in slot 4 with empty slots before it would come back in slot 1, and the comparison would fail on documented behaviour. The role also has to suit the type, because the reader drops a role that contradicts it. A high cut band with the `highCut` role meets that condition.

The second gap is XML. The fixed-point test does use XML, but it asks whether a scene that has been read once writes the same text after another read. A property that the writer never stores is missing from both texts, so that test stays green. Only a comparison of the reader with the scene that was edited through its setters shows that the text carries all of these values. XML also differs from the binary form in kind: binary data keeps the type of each property, whereas in XML each attribute comes back as text and the reader has to convert it.

The two tests should share one setup, otherwise the next new setting is easily added to one of them and forgotten in the other. `Scene` has a deleted copy constructor, so I prefer a helper that takes a `Scene&` and edits it in place over a factory that returns a scene. `editEachKind` holds the existing setter calls, the part EQ switch and the richer band set. Each test then creates its own writer, which keeps them independent.

I considered one test that loops over both forms. It would save a few lines, but a failure would need an extra message to say which form broke, and the parse step of the XML path needs its own assertion. Two short tests give that information through their names.

For the text itself, `writtenXml` already does what I need, including the case where `createXml` returns null. It stands below the place where the XML test belongs, so I move it up beside the other helpers instead of writing a second serialiser. Its comment now says that the fixed-point test is the one that compares the text, since the new test only parses it. A null result becomes an empty string, which should not parse, so `ASSERT_NE` stops the new test before the pointer is dereferenced.

The names deserve some care too. The current preset name is "Wide bass", which contains nothing that XML has to escape. I change it to `Wide & "low" <bass>`, so that an ampersand, quotation marks and angle brackets pass through an attribute. In the binary form these characters are ordinary, so that check loses nothing. The room name with the letter outside ASCII stays, and it now has to survive both encodings.

The numbers should not make the XML test depend on how many digits the library prints. I therefore keep to values that a float holds exactly and that have a short decimal form: 250, -33.5, 0.25 and -2.5 are already there, and 9000 and 2 join them. I avoid 0.7071 as a Q here, because a failure could then mean rounding in the text instead of a lost property. Testing the precision of arbitrary floats would be a different subject.

The comparison helper needs a small improvement to go with this. It already appends the part to the checks of the band sets, and the part and row to those of the parameters, but the checks of the two names and the three switches print no index. If `isPartEqOn` differs, the output shows a false and a true without saying which of the six parts is meant. Appending `part` to those five checks settles that, and it changes no condition.

What the tests should pin down is that each form gives back the numbers, names, bands and switches that the writer held. This is all test code and calls only the public interface of `Scene` and the existing band helpers, so production behaviour and the stored format stay as they are. Both tests should pass with the present reader, because text input for switches and numbers is part of loading a scene from XML. I still have to confirm that by running them, above all for the band's on flag.

@@ -37,16 +37,50 @@
     {
         for (int row = 0; row < 19; ++row)
             EXPECT_EQ (a.param (part, row), b.param (part, row)) << part << " " << row;
-        EXPECT_EQ (a.roomName (part), b.roomName (part));
-        EXPECT_EQ (a.presetName (part), b.presetName (part));
+        EXPECT_EQ (a.roomName (part), b.roomName (part)) << part;
+        EXPECT_EQ (a.presetName (part), b.presetName (part)) << part;
         EXPECT_TRUE (sameEqBands (a.eqBands (part, EqSet::room), b.eqBands (part, EqSet::room))) << part;
         EXPECT_TRUE (sameEqBands (a.eqBands (part, EqSet::part), b.eqBands (part, EqSet::part))) << part;
-        EXPECT_EQ (a.isRoomEqOn (part), b.isRoomEqOn (part));
-        EXPECT_EQ (a.isPartEqOn (part), b.isPartEqOn (part));
-        EXPECT_EQ (a.isShaperOn (part), b.isShaperOn (part));
+        EXPECT_EQ (a.isRoomEqOn (part), b.isRoomEqOn (part)) << part;
+        EXPECT_EQ (a.isPartEqOn (part), b.isPartEqOn (part)) << part;
+        EXPECT_EQ (a.isShaperOn (part), b.isShaperOn (part)) << part;
     }
     EXPECT_EQ (a.roomsMix(), b.roomsMix());
     EXPECT_EQ (a.isRoomsOn(), b.isRoomsOn());
+}
+
+// Sets at least one value of each kind away from its default, since a lost property would
+// otherwise be hidden by the default of the reading scene.
+void editEachKind (Scene& scene)
+{
+    scene.resetAll (true);
+    scene.setParam (1, StemRow::decay, 250.0f);
+    scene.setParam (4, StemRow::earlylate, -33.5f);
+    // Has the characters that XML must escape.
+    scene.setPresetName (2, "Wide & \"low\" <bass>");
+    // The name has a letter outside ASCII, which needs fromUTF8 here and must come through each
+    // form unchanged.
+    scene.setRoomName (3, juce::String::fromUTF8 ("file:/home/me/irs/Große Halle.wav"));
+    // The second band has the fields that oneBand leaves at their defaults. It follows the first
+    // directly, because the reader fills the slots in order.
+    auto roomBands = oneBand (EqType::lowCut, 120.0f, 0.0f);
+    roomBands[1] = usedEqBand (EqType::highCut, 9000.0f, 0.0f, 2.0f, 12, EqRole::highCut, false);
+    scene.setEqBands (0, roomBands, EqSet::room);
+    scene.setEqBands (5, oneBand (EqType::bell, 3000.0f, -2.5f), EqSet::part);
+    scene.setRoomEqOn (0, false);
+    scene.setPartEqOn (2, false);
+    scene.setShaperOn (5, false);
+    scene.setRoomsMix (0.25f);
+    scene.setRoomsOn (false);
+}
+
+// The XML text of a saved scene. The fixed-point test compares this text, because it shows any
+// difference in a value or in the order of properties. createXml can return null, which becomes
+// an empty string.
+juce::String writtenXml (const Scene& scene)
+{
+    const auto xml = scene.writeTree().createXml();
+    return xml != nullptr ? xml->toString() : juce::String();
 }
 
 // Wraps one stem in a SCENE tree. The stem must bring its own key property, or the reader cannot
@@ -69,24 +103,11 @@
     expectSameScene (writer, reader);
 }
 
-// Sets at least one value of each kind away from its default, since a lost property would
-// otherwise be hidden by the default of the reading scene.
+// The binary form keeps the type of each property.
 TEST (SceneTree, AnEditedSceneSurvivesTheBinaryForm)
 {
     Scene writer;
-    writer.resetAll (true);
-    writer.setParam (1, StemRow::decay, 250.0f);
-    writer.setParam (4, StemRow::earlylate, -33.5f);
-    writer.setPresetName (2, "Wide bass");
-    // The name has a letter outside ASCII, which needs fromUTF8 here and must come through the
-    // binary form unchanged.
-    writer.setRoomName (3, juce::String::fromUTF8 ("file:/home/me/irs/Große Halle.wav"));
-    writer.setEqBands (0, oneBand (EqType::lowCut, 120.0f, 0.0f), EqSet::room);
-    writer.setEqBands (5, oneBand (EqType::bell, 3000.0f, -2.5f), EqSet::part);
-    writer.setRoomEqOn (0, false);
-    writer.setShaperOn (5, false);
-    writer.setRoomsMix (0.25f);
-    writer.setRoomsOn (false);
+    editEachKind (writer);
 
     juce::MemoryOutputStream out;
     writer.writeTree().writeToStream (out);
@@ -94,6 +115,21 @@
 
     Scene reader;
     reader.readTree (restored);
+    expectSameScene (writer, reader);
+}
+
+// In XML each property comes back as text, so the reader must convert numbers and switches. The
+// reader is compared with the edited scene itself, which also shows a value that is never written.
+TEST (SceneTree, AnEditedSceneSurvivesTheXmlForm)
+{
+    Scene writer;
+    editEachKind (writer);
+
+    const auto xml = juce::parseXML (writtenXml (writer));
+    ASSERT_NE (xml, nullptr);
+
+    Scene reader;
+    reader.readTree (juce::ValueTree::fromXml (*xml));
     expectSameScene (writer, reader);
 }
 
@@ -213,14 +249,6 @@
     withEq.appendChild (writeEqTree (oneBand (EqType::highShelf, 6000.0f, 1.0f)), nullptr);
     scene.readTree (sceneWith (withEq));
     EXPECT_EQ (scene.eqBands (0, EqSet::room)[0].type, EqType::highShelf);
-}
-
-// The text form is used for comparison because it shows any difference in a value or in the order
-// of properties. createXml can return null, which becomes an empty string.
-juce::String writtenXml (const Scene& scene)
-{
-    const auto xml = scene.writeTree().createXml();
-    return xml != nullptr ? xml->toString() : juce::String();
 }
 
 // The saved state is a fixed point after one read: what a scene read from any tree writes, a
